The options window tests check lap counters by example: two families for the exclusive choice, one for connection state and two for port settings. A family wired to another's box, tree node, port or light would pass unnoticed. Extend the tests so that the exclusive choice is tried with every family, and each port accessor and connection notice with its own. Also cover switching the active counter off, a file with two counters switched on, saving during start-up, and which file a later OK writes after a copy is saved. Existing checks must remain.

The tests around the lap counters work by sample. The connection test looks at the button captions of two families, and the accessor test checks the port text of one device path. Each of these is a good check of the mechanism, but none of them says anything about the families that are not named. In this window the likely mistake is a copied line that still points at its neighbour, and a sample of one or two families cannot catch that.

I know from the program that `TFamiliaContador` has twenty values, that the tree has sixteen lap-counter nodes starting at `PrimerNodoContador`, and that `DatosFamilia` gives the node and the counter type of each family. Since several families must therefore share a node, the mapping is not a plain offset. That makes it worth walking the whole enumeration instead of adding three or four more hand-picked examples.

The fixture is the right place for the support code. Several tests repeat the pair of writing the settings file and loading it, and several build an `IniFile` only to read one string. I put these into `cargar` and `guardado`. The second takes the path explicitly, because one test has to compare three files and a default path would hide which of them is read. The existing calls that fit move to these helpers with the same text and the same expected values.

For the families I want a result that names everything in a given state, not a single boolean. `familiasQue` collects the families for which a condition holds, and `familiasMarcadas` and `nodosEnNegrita` build on the same idea for the boxes and the bold nodes. Comparing the whole list with a list of one element checks two things at once: the expected family is in the state, and no other family is. A loop that only asks whether the clicked box is ticked would miss a box that fails to clear.

The exclusive choice then becomes one loop. It starts from no ticked family and no bold node, clicks each box in turn, and expects exactly that family and exactly its node. Consecutive families that share a node are the interesting edge: clearing the old mark after setting the new one would leave the node plain. At the end a second click on the last box must leave nothing ticked and nothing bold. The test also confirms that the model's counter type is still 0 and that no link call is recorded, since all of this happens before OK.

Switching a counter off needs its own test, because the neighbouring test only goes from no counter to one. Take a file whose `VETRA` section holds `Activar=1`. After loading, the counter type is 4. A click on the box clears the mark in the window, but `VetraActivado` must still answer true until `Aceptar`. Afterwards the type is 0, the accessor answers false, and the file holds `0` under `Activar`. With the present tests nothing follows this sequence from a counter that is on in the file.

A settings file edited by hand can hold two switches set to 1. The program applies the switches as clicks, so one of them has to win. I do not want to fix which one, because the order in which the sections are applied belongs to the settings model and still has to be checked there. The test asks for exactly one ticked family out of the two in the file, and for a counter type and an accessor that agree with it. This pins the consistency without turning an ordering detail into a contract of the window.

For the ports I use a table of section name and member function pointer. The file text is generated from the table, with a different device number for every section, starting at 1 because the default port ends in 0. The first entry therefore expects `/dev/ttyUSB1` and the second `/dev/ttyUSB2`. An accessor that reads the section of its neighbour returns the wrong number, and `SCOPED_TRACE` shows the section name. If all sections held the same path, the test would pass whatever the wiring.

Before that file is loaded, three of the accessors are compared with `PuertoSeriePorDefecto`, since the fixture's file has none of their sections. The remaining families in the table have no chosen port by default, and I leave that out: it is the numbered file that tells the accessors apart, and a check for an empty text would add little to it.

The accessor test has a few conversions to complete as well. It already loads `LPT2` and a pause of 4, so I set the other two parallel ports directly in `Ajustes` and expect `0x378` and `0x3BC`. A pause text that is not a number must give 1, and a port text for `PuertoVetra` that is not a number must come back as it stands. Writing to the model is deliberate here: the accessors read the model, and rewriting the same small file several times in quick succession would add file handling that the check does not need.

The connection notices are thirteen small forwarding functions, which is exactly where a wrong enumerator can hide. The table pairs each function with its family. After a call with true the list of connected families must hold that one only, and after a call with false it must be empty again. Where the family has a light, its style must turn green and then red. I do not repeat the caption check for all of them, because captions differ between families, as the one offering `&Probar` shows, and the existing test already covers the change of caption.

Saving needs two more cases. `EnArranque` is meant to block saving while the race window starts, but the tests around `OkSavesTheEdits` never set it to true. I change a setting in the model, save with the flag on and compare the raw bytes of the file, then save again with the flag off and expect `0`. The second half matters: without it, a save that never writes would also satisfy the first comparison.

The other case is the file that a later OK writes to. After `GuardarComo`, the present lines check `FicheroIni` and the duration in the copy, 60, and stop there. I go on to untick a box and accept. The change must reach `otro`, while the copy and the fixture's first file keep their bytes. To compare the first file I read it before `CargarDesde`, so that loading another file is covered by the same comparison. Raw bytes are stricter than values and also show a rewrite that changes nothing but the layout.

The cancel test gains one line, since the new helper makes it cheap: when the window is shown again, no family at all may be ticked, not merely the one that was clicked. Nothing outside the tests has to change, and the checks that exist today stay with their expected values. What I rely on beyond these lines is that every family has an activation box and that links count as opened when no race window is attached, and both are how the program describes them.

@@ -56,6 +56,46 @@
                 return c;
         ADD_FAILURE() << "no check box " << texto;
         return nullptr;
+    }
+
+    // Replaces the fixture's kolvar.ini and loads it into the same window, so a key left out of
+    // `contenido` goes back to its default.
+    void cargar(const QByteArray &contenido)
+    {
+        ventana->CargarConfiguracion(dir.write(QStringLiteral("kolvar.ini"), contenido));
+    }
+
+    // A value as a file holds it, taken by a reader of its own.
+    QString guardado(const QString &fichero, const QString &seccion, const QString &clave) const
+    {
+        return platform::IniFile(fichero).readString(seccion, clave);
+    }
+
+    // The families for which `cumple` holds, in the order of the enumeration. Comparing the whole
+    // list also shows a family that should not be in it.
+    template <typename Condicion>
+    static std::vector<TFamiliaContador> familiasQue(Condicion cumple)
+    {
+        std::vector<TFamiliaContador> lista;
+        for (int i = 0; i < NumeroFamiliasContador; ++i)
+            if (cumple(TFamiliaContador(i)))
+                lista.push_back(TFamiliaContador(i));
+        return lista;
+    }
+
+    std::vector<TFamiliaContador> familiasMarcadas() const
+    {
+        return familiasQue([this](TFamiliaContador f) { return ventana->CajaContador(f)->isChecked(); });
+    }
+
+    // The lap-counter nodes of the tree that are shown as active.
+    std::vector<int> nodosEnNegrita() const
+    {
+        std::vector<int> lista;
+        for (int i = PrimerNodoContador; i < PrimerNodoContador + NumeroNodosContador; ++i)
+            if (ventana->Nodo(i)->font(0).bold())
+                lista.push_back(i);
+        return lista;
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
@@ -125,10 +165,22 @@
     EXPECT_FALSE(Ajustes.Pantalla.SemaforoSalida.valor);
     // A new reader takes the values from the saved file, not from the window's memory. An unticked
     // box is stored as "0", and the keys that were not edited keep their values.
-    platform::IniFile f(ini);
-    EXPECT_EQ(f.readString(QStringLiteral("CONFIGURACION"), QStringLiteral("SemaforoSalida")), QStringLiteral("0"));
-    EXPECT_EQ(f.readString(QStringLiteral("CARRERA"), QStringLiteral("Duracion")), QStringLiteral("900"));
-    EXPECT_EQ(f.readString(QStringLiteral("KOLGEST_LOG_FILE"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(guardado(ini, QStringLiteral("CONFIGURACION"), QStringLiteral("SemaforoSalida")), QStringLiteral("0"));
+    EXPECT_EQ(guardado(ini, QStringLiteral("CARRERA"), QStringLiteral("Duracion")), QStringLiteral("900"));
+    EXPECT_EQ(guardado(ini, QStringLiteral("KOLGEST_LOG_FILE"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(OpcionesTest, NothingIsSavedWhileTheProgramStartsUp)
+{
+    const QByteArray antes = dir.read(QStringLiteral("kolvar.ini"));
+    Ajustes.Pantalla.SemaforoSalida.valor = false;
+    EnArranque = true;
+    ventana->GuardarConfiguracion(ini);
+    EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), antes);
+    // The same save goes through once the start is over, so the flag alone held it back.
+    EnArranque = false;
+    ventana->GuardarConfiguracion(ini);
+    EXPECT_EQ(guardado(ini, QStringLiteral("CONFIGURACION"), QStringLiteral("SemaforoSalida")), QStringLiteral("0"));
 }
 
 TEST_F(OpcionesTest, CancelLeavesTheFileAndTheModelAsTheyWere)
@@ -150,6 +202,7 @@
     // Shown again, the window shows the model, not the dropped edits.
     ventana->show();
     EXPECT_TRUE(casilla(QStringLiteral("Mostrar semáforo de salida"))->isChecked());
+    EXPECT_TRUE(familiasMarcadas().empty());
     EXPECT_FALSE(ventana->CajaContador(TFamiliaContador::DCD)->isChecked());
 }
 
@@ -176,12 +229,64 @@
     // although it was clicked first, because clicks alone open nothing.
     EXPECT_EQ(ventana->Modelo().RegistroInterfaces().llamadas, (QStringList{"Desarmar Robitronic", "Abrir Vetra"}));
     EXPECT_TRUE(ventana->VetraActivado());
-    EXPECT_EQ(platform::IniFile(ini).readString(QStringLiteral("VETRA"), QStringLiteral("Activar")), QStringLiteral("1"));
+    EXPECT_EQ(guardado(ini, QStringLiteral("VETRA"), QStringLiteral("Activar")), QStringLiteral("1"));
+}
+
+TEST_F(OpcionesTest, EveryLapCounterBoxClearsTheOthers)
+{
+    ventana->show();
+    EXPECT_TRUE(familiasMarcadas().empty());
+    EXPECT_TRUE(nodosEnNegrita().empty());
+    for (int i = 0; i < NumeroFamiliasContador; ++i) {
+        const TFamiliaContador f = TFamiliaContador(i);
+        SCOPED_TRACE(DatosFamilia(f).nombre);
+        ventana->CajaContador(f)->click();
+        EXPECT_EQ(familiasMarcadas(), (std::vector<TFamiliaContador>{f}));
+        // Some families share a node, which must stay bold when the choice moves between them.
+        EXPECT_EQ(nodosEnNegrita(), (std::vector<int>{DatosFamilia(f).nodo}));
+    }
+    // A second click on the chosen box leaves no lap counter at all.
+    ventana->CajaContador(TFamiliaContador::CronoNet)->click();
+    EXPECT_TRUE(familiasMarcadas().empty());
+    EXPECT_TRUE(nodosEnNegrita().empty());
+    // All of it was editing: the model and its links have not heard of any choice.
+    EXPECT_EQ(EstadoContadores.TipoContadorActivo, 0);
+    EXPECT_TRUE(ventana->Modelo().RegistroInterfaces().llamadas.isEmpty());
+}
+
+TEST_F(OpcionesTest, UntickingTheActiveLapCounterSwitchesItOffOnOk)
+{
+    cargar("[VETRA]\r\nActivar=1\r\n");
+    ventana->show();
+    ASSERT_EQ(familiasMarcadas(), (std::vector<TFamiliaContador>{TFamiliaContador::Vetra}));
+    EXPECT_EQ(EstadoContadores.TipoContadorActivo, 4);
+    ventana->CajaContador(TFamiliaContador::Vetra)->click();
+    EXPECT_TRUE(nodosEnNegrita().empty());
+    EXPECT_TRUE(ventana->VetraActivado());  // the model waits for OK
+
+    ASSERT_TRUE(ventana->Aceptar());
+    EXPECT_FALSE(ventana->VetraActivado());
+    EXPECT_EQ(EstadoContadores.TipoContadorActivo, 0);
+    EXPECT_EQ(guardado(ini, QStringLiteral("VETRA"), QStringLiteral("Activar")), QStringLiteral("0"));
+}
+
+TEST_F(OpcionesTest, AFileWithTwoLapCountersOnLeavesOne)
+{
+    cargar("[DCD]\r\nActivar=1\r\n[VETRA]\r\nActivar=1\r\n");
+    // Which of the two wins is the model's affair; here the boxes, the type and the accessor only
+    // have to agree on it.
+    const std::vector<TFamiliaContador> marcadas = familiasMarcadas();
+    ASSERT_EQ(marcadas.size(), 1u);
+    const TFamiliaContador f = marcadas.front();
+    EXPECT_TRUE(f == TFamiliaContador::DCD || f == TFamiliaContador::Vetra);
+    EXPECT_EQ(EstadoContadores.TipoContadorActivo, DatosFamilia(f).tipo);
+    EXPECT_EQ(ventana->VetraActivado(), f == TFamiliaContador::Vetra);
 }
 
 TEST_F(OpcionesTest, LoadingAnotherFileMakesItCurrentSavingAsDoesNot)
 {
     const QString otro = dir.write(QStringLiteral("otro.ini"), "[CARRERA]\r\nDuracion=60\r\n[VETRA]\r\nComm=7\r\n");
+    const QByteArray primero = dir.read(QStringLiteral("kolvar.ini"));
     ventana->CargarDesde(otro);
     EXPECT_EQ(FicheroIni, otro);
     // right(41) returns the whole path when it is shorter, so the check holds whether or not the
@@ -196,17 +301,24 @@
     // loaded before, so a later OK still goes there.
     ventana->GuardarComo(copia);
     EXPECT_EQ(FicheroIni, otro);
-    EXPECT_EQ(platform::IniFile(copia).readString(QStringLiteral("CARRERA"), QStringLiteral("Duracion")),
-              QStringLiteral("60"));
+    EXPECT_EQ(guardado(copia, QStringLiteral("CARRERA"), QStringLiteral("Duracion")), QStringLiteral("60"));
+
+    // The later OK: its edit reaches the loaded file, and the other two keep their bytes.
+    const QByteArray copiado = dir.read(QStringLiteral("copia.ini"));
+    ventana->show();
+    casilla(QStringLiteral("Mostrar semáforo de salida"))->click();
+    ASSERT_TRUE(ventana->Aceptar());
+    EXPECT_EQ(guardado(otro, QStringLiteral("CONFIGURACION"), QStringLiteral("SemaforoSalida")), QStringLiteral("0"));
+    EXPECT_EQ(dir.read(QStringLiteral("copia.ini")), copiado);
+    EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), primero);
 }
 
 TEST_F(OpcionesTest, AccessorsReadTheModel)
 {
     // Writes over the fixture's kolvar.ini and loads it again, so keys left out of this text fall
     // back to their defaults, such as the driver-list colour and the locked chart.
-    ventana->CargarConfiguracion(dir.write(QStringLiteral("kolvar.ini"),
-                                           "[COLORES]\r\nFondo=clWhite\r\n[SLOT]\r\nPuerto=LPT2\r\nPausaMuestras=4\r\n"
-                                           "[AMB]\r\nPuerto=/dev/ttyUSB0\r\n"));
+    cargar("[COLORES]\r\nFondo=clWhite\r\n[SLOT]\r\nPuerto=LPT2\r\nPausaMuestras=4\r\n"
+           "[AMB]\r\nPuerto=/dev/ttyUSB0\r\n");
     EXPECT_EQ(ventana->ColorFondo(), platform::clWhite);
     EXPECT_EQ(ventana->ColorListaPilotos(), platform::TColor(0x00FFF7F7));
     // LPT2 is turned into its customary I/O base address, 0x278.
@@ -219,6 +331,57 @@
     ventana->BloquearGrafica(false);
     EXPECT_FALSE(ventana->GraficaBloqueada());
     EXPECT_FALSE(casilla(QStringLiteral("Bloquear Gráfica durante la carrera"))->isChecked());
+    // The other parallel ports, and texts that are not numbers: the pause falls back to 1, while
+    // the Vetra port is taken as it stands, without "COM".
+    Ajustes.Contadores.Slot.Puerto = QStringLiteral("LPT1");
+    EXPECT_EQ(ventana->DireccionPuertoSlot(), 0x378);
+    Ajustes.Contadores.Slot.Puerto = QStringLiteral("LPT3");
+    EXPECT_EQ(ventana->DireccionPuertoSlot(), 0x3BC);
+    Ajustes.Contadores.Slot.PausaMuestras = QStringLiteral("x");
+    EXPECT_EQ(ventana->PausaSlot(), 1);
+    Ajustes.Contadores.Vetra.Comm = QStringLiteral("/dev/ttyS4");
+    EXPECT_EQ(ventana->PuertoVetra(), QStringLiteral("/dev/ttyS4"));
+}
+
+TEST_F(OpcionesTest, EachPortAccessorReadsItsOwnSection)
+{
+    // The fixture's file names no port, so these three still have the default.
+    const QString defecto = QString::fromLatin1(PuertoSeriePorDefecto);
+    EXPECT_EQ(ventana->PuertoRicino(), defecto);
+    EXPECT_EQ(ventana->PuertoMRC(), defecto);
+    EXPECT_EQ(ventana->PuertoKolvarLCSerie(), defecto);
+
+    struct TPuerto {
+        const char *seccion;
+        QString (TFrmOpciones::*leer)() const;
+    };
+    const TPuerto puertos[] = {
+        {"AMB", &TFrmOpciones::PuertoAMB},
+        {"AMB9200", &TFrmOpciones::PuertoAMB9200},
+        {"KyoshoICTag", &TFrmOpciones::PuertoKyosho},
+        {"Robitronic", &TFrmOpciones::PuertoRobitronic},
+        {"EZLap", &TFrmOpciones::PuertoEZLap},
+        {"USec", &TFrmOpciones::PuertoUlvo},
+        {"Qelm", &TFrmOpciones::PuertoQelm},
+        {"DCD", &TFrmOpciones::PuertoDCD},
+        {"ParsiDecoder", &TFrmOpciones::PuertoParsi},
+        {"SpeedTransponder", &TFrmOpciones::PuertoSpeedTx},
+        {"RICINO", &TFrmOpciones::PuertoRicino},
+        {"MRC", &TFrmOpciones::PuertoMRC},
+        {"KOLVAR_SERIAL", &TFrmOpciones::PuertoKolvarLCSerie},
+    };
+    // Every section gets a number of its own, so reading a neighbour's port shows. They start at 1
+    // because the default port ends in 0.
+    QByteArray contenido;
+    int numero = 0;
+    for (const TPuerto &p : puertos)
+        contenido += QByteArray("[") + p.seccion + "]\r\nPuerto=/dev/ttyUSB" + QByteArray::number(++numero) + "\r\n";
+    cargar(contenido);
+    numero = 0;
+    for (const TPuerto &p : puertos) {
+        SCOPED_TRACE(p.seccion);
+        EXPECT_EQ((ventana.get()->*p.leer)(), QStringLiteral("/dev/ttyUSB%1").arg(++numero));
+    }
 }
 
 namespace {
@@ -254,11 +417,50 @@
     EXPECT_EQ(ventana->BotonConectar(TFamiliaContador::Vetra)->text(), QStringLiteral("&Probar"));
 }
 
+TEST_F(OpcionesTest, EachConnectionNoticeMovesItsOwnFamily)
+{
+    struct TAviso {
+        TFamiliaContador familia;
+        void (TFrmOpciones::*mostrar)(bool);
+    };
+    const TAviso avisos[] = {
+        {TFamiliaContador::AMB, &TFrmOpciones::MostrarConexionAMB},
+        {TFamiliaContador::AMB9200, &TFrmOpciones::MostrarConexionAMB9200},
+        {TFamiliaContador::Kyosho, &TFrmOpciones::MostrarConexionKyosho},
+        {TFamiliaContador::EZLap, &TFrmOpciones::MostrarConexionEZLap},
+        {TFamiliaContador::Robitronic, &TFrmOpciones::MostrarConexionRobitronic},
+        {TFamiliaContador::Qelm, &TFrmOpciones::MostrarConexionQelm},
+        {TFamiliaContador::SpeedTx, &TFrmOpciones::MostrarConexionSpeedTx},
+        {TFamiliaContador::Parsi, &TFrmOpciones::MostrarConexionParsi},
+        {TFamiliaContador::DCD, &TFrmOpciones::MostrarConexionDCD},
+        {TFamiliaContador::Ulvo, &TFrmOpciones::MostrarConexionUlvo},
+        {TFamiliaContador::KolvarLCSerie, &TFrmOpciones::MostrarConexionKolvarLCSerie},
+        {TFamiliaContador::KolvarLCLan, &TFrmOpciones::MostrarConexionKolvarLCLan},
+        {TFamiliaContador::CronoNet, &TFrmOpciones::MostrarConexionCronoNet},
+    };
+    const auto conectadas = [this] {
+        return familiasQue([this](TFamiliaContador f) { return ventana->Conectado(f); });
+    };
+    for (const TAviso &a : avisos) {
+        SCOPED_TRACE(DatosFamilia(a.familia).nombre);
+        // A family without a light is checked by its state alone.
+        const QLabel *luz = ventana->Luz(a.familia);
+        (ventana.get()->*a.mostrar)(true);
+        EXPECT_EQ(conectadas(), (std::vector<TFamiliaContador>{a.familia}));
+        if (luz)
+            EXPECT_TRUE(luz->styleSheet().contains(QStringLiteral("green")));
+        (ventana.get()->*a.mostrar)(false);
+        EXPECT_TRUE(conectadas().empty());
+        if (luz)
+            EXPECT_TRUE(luz->styleSheet().contains(QStringLiteral("red")));
+    }
+}
+
 TEST_F(OpcionesTest, AConnectButtonWhoseLinkFailsUnticksItsFamily)
 {
     EnlacesQueFallan enlaces;
     ventana->Modelo().setInterfacesContador(&enlaces);
-    ventana->CargarConfiguracion(dir.write(QStringLiteral("kolvar.ini"), "[MRC]\r\nActivar=1\r\n"));
+    cargar("[MRC]\r\nActivar=1\r\n");
     ASSERT_TRUE(ventana->MRCActivado());
     ventana->show();
     // The click asks the failing link to open. The refusal must untick the family in the edits and
@@ -298,8 +500,7 @@
     dir.write(QStringLiteral("ttslanguages.ini"), "[Euskara]\r\nvuelta=itzuli\r\n");
     // Must be set before the load below, which looks for ttslanguages.ini in this folder.
     CarpetaAplicacion = dir.folder();
-    ventana->CargarConfiguracion(dir.write(QStringLiteral("kolvar.ini"),
-                                           "[IDIOMAS]\r\nEuskara=eu\r\n[TEXTOS]\r\nIdioma=Klingon\r\n"));
+    cargar("[IDIOMAS]\r\nEuskara=eu\r\n[TEXTOS]\r\nIdioma=Klingon\r\n");
     ventana->show();
     auto *idioma = ventana->findChild<QComboBox *>(QStringLiteral("CBIdioma"));
     ASSERT_NE(idioma, nullptr);
